While a file drag fades the composer's drop outline in or out, every step of the fade repaints the whole surface. The surface lies over the entire panel and has no opaque background, so the composer's controls beneath it are redrawn with it, although the middle of the panel never changes. The surface also strokes its full outline when a control far from the border repaints. Keep the repainting to the area where the border can appear, so that the fade stays cheap on large composers. The outline's look, position and timing must stay as they are.

The `valueChanged` handler stores the new `opacity_` and calls `update()` without arguments, which marks the whole widget dirty. `ComposerPanel` creates the surface with itself as the parent, and the surface spans that panel, so each animation step invalidates the full composer. What actually differs between two steps is a rounded border, 1.5 pixels wide, along the edge.

The cost is not mainly in the surface's own painting. The widget sets `WA_NoSystemBackground` and is translucent, so Qt has to redraw whatever lies beneath a dirty area before it can paint the surface over it. With a full `update()`, that means the panel and its controls, probably including a text editor, on each step of the fade. None of those pixels look any different afterwards, except under the border.

The same overlap works in the other direction. When a control beneath repaints itself, Qt calls `paintEvent` on the surface for that area. Today the only early exit is `opacity_ <= 0`. A visible outline is therefore set up with antialiasing and stroked in full, even if the requested area is a caret in the middle of the panel and the clip discards the entire result.

Both cases need the same piece of knowledge, namely which pixels the border can touch. I put that into `outlineRegion`, which takes the bounds and subtracts two crossing rectangles from them. What remains is a strip along each side and a square in each corner. The strip is `qCeil(kBorderWidth) + 1`, which is 3 pixels, and the corner square is `qCeil(kRadius)` plus the strip, which is 17. The squares are needed because the curve moves away from both edges there, so a plain frame of 3 pixels would cut the arc off and leave stale pixels during the fade. The spare pixel in the strip allows for antialiasing and fractional scale factors.

Take a panel of 600 by 120 pixels. Each fade step currently invalidates 72000 pixels. With the region, the top and bottom strips give 3600 pixels, the rest of the four corner squares gives 952, and the side strips between them give 516. That is 5068 pixels, about seven percent of the panel. Now take a caret one pixel wide and 20 high at (40, 40) while `opacity_` is 1. At present `paintEvent` strokes the whole outline for it. With the new condition the caret's area does not intersect the region, so the handler returns before it creates a `QPainter`.

A mask set with `setMask` would be another way to confine the widget to its border. However, it would have to be refreshed on each resize, and a mask clips to whole pixels, which makes it a poor companion for an antialiased curve if its bounds are ever slightly too tight. Four thin child widgets would need their own corner handling. Passing a region to `update` keeps the one widget and the one stroke, and it computes the region from the current `rect()`, so there is no cached state that could go stale after a resize.

I also move the inset calculation out of `paintEvent` into `outlineRect`, directly above `outlineRegion`. The two functions depend on the same border width, and a change to one should make the reader look at the other. The value stays `kBorderWidth / 2 - 0.5`, which is 0.25, and the radius, fill, colour and stroke width passed to `paintSurface` are the same as before. The existing comment says that the painter keeps half a pixel off the edge, which puts the stroke between 0 and 1.5 pixels from the edge and so within the 3 pixel strip. I still have to check that `paintSurface` really behaves as that comment says.

Small panels need no special branch. For bounds of 30 by 20, both subtracted rectangles come out empty, because 34 pixels are taken off a side that is shorter than that. An empty `QRect` makes an empty `QRegion`, so nothing is subtracted and the whole area is repainted, as happens today. For 600 by 30, only the rectangle that runs between the top and bottom strips is left to subtract, and the region still contains the full border.

A test should show a panel with a child placed well inside it, let the initial paint settle after `setDropTarget(true)`, and then check that further fade steps send that child no paint events. A second test should compare the surface halfway through and at the end of the fade with a complete `grab()` of it, with particular attention to the corners, since a region that is too small would show there first. A third should use a panel smaller than two corner squares and confirm that the outline still appears.

@@ -1,7 +1,8 @@
 /*
  * Draws a border whose opacity follows a fade between two states. setDropTarget starts the fade
- * from the present opacity_, each step repaints, and the finished handler hides the widget once it
- * has faded out. An event filter on the parent keeps the geometry equal to the parent's rect.
+ * from the present opacity_, each step repaints the area the border can touch, and the finished
+ * handler hides the widget once it has faded out. An event filter on the parent keeps the geometry
+ * equal to the parent's rect.
  */
 #include "presentation/workspace/composer/composer_drop_surface.h"
 
@@ -11,10 +12,40 @@
 #include "presentation/shared/accessibility/accessible_traits.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace quillory {
+
+namespace {
+
+// The rect handed to the painter for the border. The painter keeps a half pixel off the edge; a
+// quarter more keeps the whole stroke inside.
+QRectF outlineRect(const QRect& bounds)
+{
+    const qreal inset = ComposerDropSurface::kBorderWidth / 2 - 0.5;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pixels the border can touch: a strip along each side and a square in each corner, where the
+// curve leaves the edges. The surface draws nothing in the area between them.
+QRegion outlineRegion(const QRect& bounds)
+{
+    // One pixel more than the stroke takes, for antialiasing and fractional scale factors.
+    const int strip = qCeil(ComposerDropSurface::kBorderWidth) + 1;
+    const int corner = qCeil(ComposerDropSurface::kRadius) + strip;
+    // Two crossing rects make up the untouched middle. On bounds too small for two corners they
+    // come out empty and take nothing away.
+    QRegion region(bounds);
+    region -= bounds.adjusted(corner, strip, -corner, -strip);
+    region -= bounds.adjusted(strip, corner, -strip, -corner);
+    return region;
+}
+
+} // namespace
 
 ComposerDropSurface::ComposerDropSurface(QWidget& panel)
     : QWidget(&panel)
@@ -29,7 +60,9 @@
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         opacity_ = value.toReal();
-        update();
+        // Repainting this widget also repaints the composer's controls beneath it, so a step asks
+        // only for the pixels that it can change.
+        update(outlineRegion(rect()));
     });
     // Hiding waits for the end of the fade; hiding in setDropTarget would cut the fade-out off.
     connect(fade_, &QVariantAnimation::finished, this, [this] { setVisible(isDropTarget_); });
@@ -66,9 +99,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ComposerDropSurface::paintEvent(QPaintEvent*)
+void ComposerDropSurface::paintEvent(QPaintEvent* event)
 {
-    if (opacity_ <= 0) {
+    // A control beneath that repaints itself, say for a blinking caret, brings a paint event here
+    // too; away from the border there is nothing to draw over it.
+    if (opacity_ <= 0 || !event->region().intersects(outlineRegion(rect()))) {
         return;
     }
     QPainter painter(this);
@@ -76,10 +111,7 @@
     QColor border = AppAppearance::themeOf(this).scheme.primary;
     // Scales the theme colour's own alpha: 0.8 at half fade gives 0.4.
     border.setAlphaF(border.alphaF() * opacity_);
-    // The painter keeps a half pixel off the edge; a quarter more keeps the whole stroke inside.
-    const qreal inset = kBorderWidth / 2 - 0.5;
-    AppSurfacePainter::paintSurface(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
-                                    Qt::transparent, border, kBorderWidth);
+    AppSurfacePainter::paintSurface(painter, outlineRect(rect()), kRadius, Qt::transparent, border, kBorderWidth);
 }
 
 } // namespace quillory
